When the solver widens its level, it reports the cheaper rungs as unchanged without running them, trusting that they would clear nothing. If a rung ever broke that assumption, ratings would go wrong silently. We want a build option, `GRIDLARK_CHECK_SKIPPED_RUNGS`, that verifies each such skip and stops the program with a message when the assumption fails. Builds without it must give the same results as today.

When a run sticks, `Level` goes up by one and `VainBelow` is set to the new `Level`. On the next try, `TryRungs` sees `Rung.From < VainBelow`, traces the rung with `false` and continues. The comment there gives the justification: a rung depends only on the cube and the work grid, and its memory only spares work. Nothing in the code tests that claim. A technique that came to depend on anything else, or a `VainBelow` that outlived a change to the cube, would be traced as unchanged, and the grid could then be rated too high.

The check belongs in the skip branch, because that is where the assumption is used. Dropping the skip in a checking build would be simpler, but it would let the rung change the real cube and hide the mistake instead of exposing it. So I run the skipped rung on a copy of the cube, with a fresh `TRungMemory`, no `Reduced` set and no sink. The fresh memory matters: with the existing one, the subset rungs could pass over the units they remember, and a fault in that memory would escape the check. To avoid a second list of technique calls, the switch becomes a local lambda that both the real call and the check use.

Take a run that sticks at `Medium`. `Level` and `VainBelow` both become `Hard`, so `HiddenSingles`, which starts at `Medium`, is skipped. Today it is simply traced with `false`. With the option on, it first runs on the copy. If it returns false, the same trace follows. If it returned true, the program would print the step and level numbers and abort, whereas today the run would carry on. One level up, with both values at `VeryHard`, `IdenticalSubsets` is skipped after `NakedSubsets` and `XWing` have run in vain. The cube is still unchanged at that point, so the check is valid there too.

I choose a constant set by the macro and tested with `if constexpr`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, the branch does nothing and the skip costs what it costs now. I prefer an explicit abort to `assert`, because `NDEBUG` would silently disable an assertion even in a build that asked for the check. Hints never reach this branch through `FindHint`, probably because the default `VainBelow` is `VeryEasy`, and no level lies below that.

The comment in `Run` says the lower rungs are traced without being run, which needs to say that they are not run on the cube itself. The existing solver tests should pass with the option on and off, with identical traces, ratings and deductions. The fuzz harness calls `Solve` and is a natural place to enable it, since an abort is a failure it can catch. That build setting is a separate step.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Techniques.h"
 
 namespace gridlark {
+
+// Build option: run every rung that TryRungs skips on a copy of the cube, and abort when it
+// would have cleared a candidate after all.
+#ifdef GRIDLARK_CHECK_SKIPPED_RUNGS
+static constexpr bool CheckSkippedRungs = true;
+#else
+static constexpr bool CheckSkippedRungs = false;
+#endif
 
 void TLogicSolver::BuildCandidates(TCandidateMasks& Cube) const { Cube = TWorkGrid(Grids.Current).Candidates(); }
 
@@ -55,24 +65,38 @@
 // rung's step, or NakedSingleScan when no rung changed the cube.
 TSolveStep TLogicSolver::TryRungs(TCandidateMasks& Cube, const TWorkGrid& Work, TDifficulty Level, TRungMemory& Memory,
                                   TDifficulty VainBelow, TCellSet* Reduced) {
+    const auto RunRung = [&](TSolveStep Step, TCandidateMasks& Masks, TRungMemory& Quiet, TCellSet* Cells,
+                             TDeductionSink* Listener) -> bool {
+        switch (Step) {
+            case TSolveStep::HiddenSingles: return HiddenSingles(Masks, Cells, Listener);
+            case TSolveStep::PointingReduction: return PointingReduction(Masks, Listener);
+            case TSolveStep::ClaimingReduction: return ClaimingReduction(Masks, Listener);
+            case TSolveStep::NakedSubsets: return NakedSubsets(Masks, Work, Tables, &Quiet.Naked, Listener);
+            case TSolveStep::XWing: return XWing(Masks, Listener);
+            case TSolveStep::IdenticalSubsets: return IdenticalSubsets(Masks, &Quiet.Identical, Listener);
+            case TSolveStep::NakedSingleScan: break;
+        }
+        return false;
+    };
     for (const TLadderRung& Rung : LadderRungs) {
         if (Rung.From > Level) continue;
-        bool Changed = false;
         if (Rung.From < VainBelow) {
             // Every rung is a function of the cube and the work grid alone (the memory only
             // spares work), so on both unchanged it clears nothing again.
+            if constexpr (CheckSkippedRungs) {
+                // Fresh memory, so that no unit is passed over; no sink, so that nothing is reported.
+                TCandidateMasks Copy = Cube;
+                TRungMemory Fresh;
+                if (RunRung(Rung.Step, Copy, Fresh, nullptr, nullptr)) {
+                    std::fprintf(stderr, "TLogicSolver: skipped step %d clears a candidate at level %d\n",
+                                 static_cast<int>(Rung.Step), static_cast<int>(Level));
+                    std::abort();
+                }
+            }
             Trace(Rung.Step, false, Level, Work, Cube);
             continue;
         }
-        switch (Rung.Step) {
-            case TSolveStep::HiddenSingles: Changed = HiddenSingles(Cube, Reduced, Sink); break;
-            case TSolveStep::PointingReduction: Changed = PointingReduction(Cube, Sink); break;
-            case TSolveStep::ClaimingReduction: Changed = ClaimingReduction(Cube, Sink); break;
-            case TSolveStep::NakedSubsets: Changed = NakedSubsets(Cube, Work, Tables, &Memory.Naked, Sink); break;
-            case TSolveStep::XWing: Changed = XWing(Cube, Sink); break;
-            case TSolveStep::IdenticalSubsets: Changed = IdenticalSubsets(Cube, &Memory.Identical, Sink); break;
-            case TSolveStep::NakedSingleScan: break;
-        }
+        const bool Changed = RunRung(Rung.Step, Cube, Memory, Reduced, Sink);
         Trace(Rung.Step, Changed, Level, Work, Cube);
         if (Changed) return Rung.Step;
     }
@@ -156,7 +180,7 @@
             // Stuck: no single was left and every rung of Level cleared nothing.
             Level = static_cast<TDifficulty>(Level + 1);
             // Rungs below the new level have just cleared nothing on this same cube, so the next
-            // try traces them as unchanged without running them.
+            // try traces them as unchanged without running them on the cube.
             VainBelow = Level;
         }
     }
